Moving an appointment in the update window means changing its start and then working out and entering a new end date and end time by hand. If the end is forgotten, it can lie before the new start, and the form gives no sign of that. The window should show how long the appointment lasts, keep this current as the start or end changes, and say so when the end precedes the start. It should also offer a choice, off whenever the window opens, that makes the end move with the start so the length stays the same. With that choice off, the entered dates and times should behave as they do today.

The form treats the start and the end of an appointment as four independent pickers: `tarih_box` and `Saat` for the start, `bitistarihi` and `bitissaati` for the end. The signals connected at the end of the constructor belong to the two buttons, and no picker reacts to another. Rescheduling is probably the most common reason to open this window, and it takes up to four entries although the user has only decided on one new moment.

Take an appointment from 12.03.2025 10:00:00 to 12.03.2025 11:30:00 that has to start on 14.03.2025 at 23:00:00. With the present lines, setting the start leaves the end at 12.03.2025 11:30:00, two days before the start. The user has to work out that ninety minutes after 23:00 is 00:30 on 15.03.2025 and enter both parts. If the user overlooks this, the form shows nothing unusual.

I want two things that belong together: a row that states the length, and a check box that keeps that length when the start changes. The length row is useful by itself, because it exposes a forgotten end immediately. It also tells the user what the check box is going to preserve.

The check box has to start unticked. The appointment list writes the selected row into these controls before it shows the window modally, and it does so through the same setters that emit change signals. If the end followed the start from the beginning, those writes would move the end while the form is still being filled. Any code that sets only the start would also get a different end from the one it gets today.

I considered refusing to save when the end precedes the start. That would turn a save that is possible now into an error, and rows with such an end may already be stored, so opening one to correct its price would force an unrelated correction. A visible warning in the form gives the information without changing what a save accepts.

For the length I need a difference between two moments. Subtracting two local `QDateTime` values would let a clock change between them add or remove an hour, although the pickers only hold plain dates and times. `Saniye` therefore counts seconds from `QDate::toJulianDay` and the time of day, so every day has exactly 86400 seconds. `AnYaz` goes the other way with a division and a remainder, which handles crossing midnight without a special case.

The rule for a changed start is short. If `sureyi_koru` is ticked and the last measured length is not negative, the end becomes the new start plus that length. In either case the length is measured again afterwards. Since every change of any picker is measured, the stored length is already correct at the moment the user ticks the box, and the tick itself needs no handler.

A negative length deserves its own decision. Suppose the user moves the start from 10:00 to 14:00 first, with the end still at 11:30 on the same day, and ticks the box only then. The measured length is minus two and a half hours, and preserving that would carry the mistake along. So the end stays where it is until it again lies at or after the start. Once the user enters 15:30 as the end, the measured length is 5400 seconds, and from then on the end follows the start.

Writing the end back has one trap. `AnYaz` sets the date and the time in two steps, and each step would normally emit `dateTimeChanged`. The handler for the end would then measure a half-written end, with the new date but the old time. `QSignalBlocker` on both pickers prevents this. The handler of the start measures once both parts are in place, so the label is still refreshed.

The handlers need one shared number, the last measured length. A new member would have to be declared in the class definition, which other files include, and the value matters only to these connections. A `std::shared_ptr` captured by the lambdas keeps it alive exactly as long as they need it. The label and the check box are reached in the same way through captured pointers, and their object names make them easy to find from a test.

Connecting to `dateTimeChanged` covers both kinds of picker, because `QDateEdit` and `QTimeEdit` both inherit it from `QDateTimeEdit`. While the user types an hour, the picker may pass through an intermediate value such as 01:00 before it reaches 14:00. That is harmless when the box is ticked, since the end is always computed from the current start and the kept length, so it lands in the right place after the last key.

The text of the length comes from `SureMetni`, which names days, hours, minutes and seconds and leaves out the parts that are zero. The example above gives "1 SAAT 30 DAKİKA". Seconds have to be included because the time pickers show `HH:mm:ss`, and a length that hid them would be inexact. Equal start and end give "0 DAKİKA", and an end before the start gives "BİTİŞ BAŞLANGIÇTAN ÖNCE" in red. The red colour is removed as soon as the length is valid again.

With the box ticked, the first example now runs differently. Setting the date to 14.03.2025 moves the end to 14.03.2025 11:30:00, and setting the time to 23:00:00 moves it to 15.03.2025 00:30:00. The label reads "1 SAAT 30 DAKİKA" throughout. With the box unticked, the end stays at 12.03.2025 11:30:00 as it does now, but the label warns that it precedes the start. The form gains two rows, so I raise the initial height from 480 to 540.

A test should pin down the unticked case first: changing the start leaves both end pickers alone, and the label reports the negative length. The ticked case should include the move across midnight, checking the end date as well as the end time. Two more cases are worth having: a changed end with the box ticked, after which the new length is the one that is kept, and a tick made while the end precedes the start, after which moving the start must not move the end. The initial state of the check box should be asserted too, because the filling of the form relies on it.

@@ -5,6 +5,9 @@
  * appointment list window, takes that row's own text for choices the lists could not show, and
  * passes it all to Randevu::RandevuDuzenle. The save closes the window only after the update has
  * gone through.
+ *
+ * The form also shows the length from the start to the end, and on request lets the end move with
+ * the start so that this length is kept.
  */
 #include "Randevu_Guncelle.h"
 
@@ -17,15 +20,62 @@
 #include "cekirdek/Bicim.h"
 #include "cekirdek/TanimTablosu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+constexpr qint64 kGunSaniye = 24 * 60 * 60;
+
+// A picked date and time as a running count of seconds. Counting from the Julian day keeps time
+// zones out of it: every day has 24 hours, so a clock change between the start and the end does
+// not alter the length of an appointment.
+qint64 Saniye(const QDate &gun, const QTime &saat) {
+    return gun.toJulianDay() * kGunSaniye + QTime(0, 0).secsTo(saat);
+}
+
+// Writes the moment at such a count into a pair of pickers. Their signals stay silent, because
+// between the two writes the pair holds the new date with the old time.
+void AnYaz(QDateEdit *gun, QTimeEdit *saat, qint64 an) {
+    const QSignalBlocker gunSessiz(gun);
+    const QSignalBlocker saatSessiz(saat);
+    gun->setDate(QDate::fromJulianDay(an / kGunSaniye));
+    saat->setTime(QTime(0, 0).addSecs(int(an % kGunSaniye)));
+}
+
+// A length as the form shows it, such as "1 SAAT 30 DAKİKA"; parts that are zero are left out.
+QString SureMetni(qint64 saniye) {
+    if (saniye < 0)
+        return QStringLiteral("BİTİŞ BAŞLANGIÇTAN ÖNCE");
+    if (saniye == 0)
+        return QStringLiteral("0 DAKİKA");
+    const QList<QPair<qint64, QString>> birimler{{kGunSaniye, QStringLiteral("GÜN")},
+                                                 {60 * 60, QStringLiteral("SAAT")},
+                                                 {60, QStringLiteral("DAKİKA")},
+                                                 {1, QStringLiteral("SANİYE")}};
+    QStringList parcalar;
+    for (const auto &[boy, ad] : birimler) {
+        const qint64 adet = saniye / boy;
+        if (adet > 0)
+            parcalar << QStringLiteral("%1 %2").arg(adet).arg(ad);
+        saniye %= boy;
+    }
+    return parcalar.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Randevu_Guncelle::Randevu_Guncelle() {
     setObjectName(QStringLiteral("Randevu_Guncelle"));
@@ -60,6 +110,12 @@
     // that the save still writes.
     for (QTimeEdit *t : {Saat, bitissaati})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto *surelbl = Yap(new QLabel, "surelbl");
+    // Unticked at first: the appointment list writes the stored start and end into the pickers one
+    // by one, and the end must not move while it does.
+    auto *sureyi_koru = Yap(new QCheckBox(QStringLiteral("Başlangıç değişince bitiş de kaysın")), "sureyi_koru");
+    sureyi_koru->setToolTip(QStringLiteral("İşaretliyken randevu tarihi veya saati değişince bitiş, "
+                                           "süre aynı kalacak şekilde kayar."));
 
     auto *g = new QGridLayout;
     const QList<QPair<QString, QWidget *>> satirlar{{QStringLiteral("UYGULAMA ADI"), uygulama_combo},
@@ -72,6 +128,8 @@
                                                     {QStringLiteral("RAND. SAATİ"), Saat},
                                                     {QStringLiteral("BİTİŞ TARİHİ"), bitistarihi},
                                                     {QStringLiteral("BİTİŞ SAATİ"), bitissaati},
+                                                    {QStringLiteral("SÜRE"), surelbl},
+                                                    {QStringLiteral("SÜREYİ KORU"), sureyi_koru},
                                                     {QStringLiteral("RANDEVU DURUMU"), RandevuDurumu_Combo}};
     for (const auto &[yazi, kutu] : satirlar)
         FormSatiri(g, yazi, kutu);
@@ -97,6 +155,32 @@
     connect(MyButton6, &QPushButton::clicked, this, &Randevu_Guncelle::Randevu_Duzenle);
     connect(MyButton3, &QPushButton::clicked, this, &QWidget::close);
 
+    // The length last measured, in seconds. Every change of a picker measures it again, so it is
+    // up to date whenever the user ticks the box.
+    const auto sure = std::make_shared<qint64>(0);
+    // Measures the length from the pickers and shows it.
+    auto olc = [this, surelbl] {
+        const qint64 saniye = Saniye(bitistarihi->date(), bitissaati->time()) -
+                              Saniye(tarih_box->date(), Saat->time());
+        surelbl->setText(SureMetni(saniye));
+        surelbl->setStyleSheet(saniye < 0 ? QStringLiteral("color: red;") : QString());
+        return saniye;
+    };
+    auto baslangicDegisti = [this, sureyi_koru, sure, olc] {
+        // An end before the start is a mistake to correct, not a length to keep: the end then
+        // stays where it is.
+        if (sureyi_koru->isChecked() && *sure >= 0)
+            AnYaz(bitistarihi, bitissaati, Saniye(tarih_box->date(), Saat->time()) + *sure);
+        *sure = olc();
+    };
+    // A changed end sets a new length, which the next change of the start keeps.
+    auto bitisDegisti = [sure, olc] { *sure = olc(); };
+    for (QDateTimeEdit *t : QList<QDateTimeEdit *>{tarih_box, Saat})
+        connect(t, &QDateTimeEdit::dateTimeChanged, this, baslangicDegisti);
+    for (QDateTimeEdit *t : QList<QDateTimeEdit *>{bitistarihi, bitissaati})
+        connect(t, &QDateTimeEdit::dateTimeChanged, this, bitisDegisti);
+    *sure = olc();
+
     // The window's load: its lists are filled before the list writes into it.
     UygulamaYukle();
     BolgeYukle();
@@ -104,7 +188,7 @@
     EstetisyenYukle();
     islemiyapanYukle();
     RandevuDurumuYukle();
-    resize(520, 480);
+    resize(520, 540);
 }
 
 // What a loader reads here limits what Sec can find later: a treatment stored in an appointment
